The EntryList removal test checks which elements remain and in what order, but not whether looking up a track's address still gives the right answer. The controller uses that look-up to find the track a cancel or clear aims at, so a wrong index would act on the wrong track. Please cover look-ups after removals, in a queue of many tracks and after one list is appended to another.

The removal test takes one of three elements out of `kABC`, once for each index plus one index past the end, and compares `itemsOf(queue)` with `left`. That settles the order of the survivors and says nothing about `findAddress`. `EntryList` keeps a separate hash index from address to element for that look-up, and every removal has to update it alongside the links. An index entry left behind would point at a freed element, and a lost one would make a queued track look absent. The comparison with `left` would pass in both cases. `QueueController` finds the target of a pending cancel or clear through `findAddress`, so this is worth pinning down.

The cheapest place to start is the existing loop, because `left` already says where each address must be. After the order check I look up every address of `kABC` and expect its position in `left`, or -1 when it is not there. With index 1 removed, the test today only confirms that A and C remain. With the new check it also requires "1" at 0, "2" at -1 and "3" at 1. I considered putting the look-ups into `itemsOf`, but that helper probably also serves much longer lists. `findAddress` counts back from the element to the head, so checking every item there would cost quadratic time.

Three elements barely exercise the index, whose table starts at 16 slots and moves entries back when one is erased. So I add a queue of 1,000 tracks with the addresses "0" to "999". Calling `RemoveAt(i)` for i from 0 to 499 removes exactly the even addresses, since each removal shifts the rest down by one. Afterwards "1" must be at 0 and "999" at 499, while "998" must give -1. All titles are the same, so only the address can tell the tracks apart.

Appending a whole list is the other operation that changes the index in bulk. I join A and B with a list of C, a second track at address "2", and D. The look-up must then give 1 for "2", because the first of two equal addresses counts, and 4 for "4". Removing index 1 takes out the element at the seam. That checks the back link across it, and "2" must now resolve to the remaining duplicate at 2. I make that look-up as "2?guid=7", since `trackIdentity` ignores a guid parameter.

Appending to an empty list takes a separate path in `EntryList`, a plain move assignment, so the same test moves the joined queue into a fresh list and looks up "4" again, which must be at 3. It also checks that each source list ends up empty, which means reading `more` and `queue` after `std::move`. That is deliberate, because the header promises that the source is left empty. The expectations follow from the list code as it stands, so no production code has to change.

@@ -61,6 +61,10 @@
         auto queue = makeQueue(kABC);
         queue.RemoveAt(index);
         EXPECT_EQ(itemsOf(queue), left);
+        for (const auto& [title, url] : kABC) {
+            const auto at = std::ranges::find(left, url, &Items::value_type::second);
+            EXPECT_EQ(queue.findAddress(url), at == left.end() ? -1 : at - left.begin()) << title;
+        }
     }
     auto queue = makeQueue({{"Song", "1"}, {"song", "2"}, {"Song", "3"}});
     queue.RemoveHead();
@@ -72,6 +76,36 @@
     // Far more elements than a recursive teardown could take on the stack.
     for (std::uint32_t i = 0; i < 200'000; ++i)
         queue.AddTail(std::make_unique<QueueItem>());
+}
+
+TEST(EntryList, AddressesAreFoundAmongManyTracksAfterHalfOfThemLeft)
+{
+    EntryList<QueueItem> queue;
+    for (int i = 0; i < 1'000; ++i)
+        queue.AddTail(std::make_unique<QueueItem>("T", std::to_string(i)));
+    for (std::uint32_t i = 0; i < 500; ++i)
+        queue.RemoveAt(i); // the even ones: each removal moves the rest down by one
+    for (int i = 0; i < 1'000; ++i)
+        EXPECT_EQ(queue.findAddress(std::to_string(i)), i % 2 ? i / 2 : -1) << i;
+}
+
+// An appended list is left empty, and its tracks are found where they are now.
+TEST(EntryList, AnAppendedListIsLinkedAndItsAddressesAreFound)
+{
+    auto queue = makeQueue({{"A", "1"}, {"B", "2"}});
+    auto more = makeQueue({{"C", "3"}, {"B again", "2"}, {"D", "4"}});
+    queue.AddTail(std::move(more));
+    EXPECT_EQ(itemsOf(more), Items {});
+    EXPECT_EQ(itemsOf(queue), (Items {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"B again", "2"}, {"D", "4"}}));
+    EXPECT_EQ(queue.findAddress("2"), 1) << "queued twice, the first counts";
+    EXPECT_EQ(queue.findAddress("4"), 4);
+    queue.RemoveAt(1); // at the seam of the two lists
+    EXPECT_EQ(itemsOf(queue), (Items {{"A", "1"}, {"C", "3"}, {"B again", "2"}, {"D", "4"}}));
+    EXPECT_EQ(queue.findAddress("2?guid=7"), 2);
+    EntryList<QueueItem> fresh;
+    fresh.AddTail(std::move(queue));
+    EXPECT_EQ(fresh.findAddress("4"), 3);
+    EXPECT_EQ(itemsOf(queue), Items {});
 }
 
 TEST(QueueFiles, AFailedSaveLeavesTheFileAloneAndALoadTakesOnlyGoodLines)
